On Windows, a wait that finishes in `sleepOut()` ends late. Its last timer is set for the deadline itself, so the time the thread needs to wake after that timer is added to the wait. With the coarse 1 ms timer, the tick can add more. These waits are meant to be accurate to a tenth of a millisecond.

`sleepOut()` should make up for the wake delay this machine usually shows, and adapt as that delay changes. It must still never return before the deadline. A short busy wait of at most about two milliseconds is acceptable.

Today `start()` arms two timers. `timer` fires `FinalStretch`, 20 ms, before the deadline, or at once for a shorter wait, and brings the dispatcher back. `exact` is armed for the whole `limit`, so it is due at the deadline. `sleepOut()` then waits on `exact`, reads the clock, and leaves its loop once nothing is left of the wait.

The loop handles only a wake that comes too early, by arming `exact` again for the rest. A wake that comes too late has no remedy, because the deadline is already past when the thread runs again. A timer due at the deadline can therefore be punctual only if waking takes no time. The delay probably varies with the Windows version, the load and the kind of timer, and with the coarse fallback the 1 ms tick comes on top.

Take a wait of 100 ms on a machine where the thread runs 0.3 ms after its timer was due. Under the present lines `timer` is due at 80 ms and `exact` at 100 ms, and `sleepOut()` gets control at 100.3 ms. The remainder is negative, so the function returns 0.3 ms late, and the next wait does the same because nothing is learnt from this one.

The remedy is to let `exact` fire ahead of the deadline by a lead and to cover the remainder by spinning on the clock. The spin is what keeps the promise that a wait never ends early: however quick the wake is, `spinUntil()` holds the thread until `now()` has reached the deadline. A further sleep for such a small remainder would bring back the same wake delay.

A fixed lead would be simpler, but it has to be chosen for the worst machine, and a good machine would then spin for most of it on every wait. I prefer a lead that follows the observed wakes. The program's Linux timer already fires its last timer early by about as long as recent wakes took, so the idea fits this class.

The class has no member on Windows to hold the lead, and I don't want to change its declaration for this. The lead describes the machine more than any single timer, so a file-local value shared by all timers is reasonable. It is a `std::atomic<Duration>`, because waits may run on different threads. Two threads adjusting it at the same moment can lose one adjustment, which does no harm since the next wait corrects it.

The adjustment needs only the time left at the wake. The target is to wake 50 µs before the deadline, which is `Spare`. A wake nearer than that, or past the deadline, lengthens the lead by the full shortfall, since lateness is the fault to cure. A wake with more time left shortens it by an eighth of the excess, so that one quick wake does not make the next wait late.

With the same 100 ms wait and a first lead of 0.5 ms, `exact` is due at 99.5 ms and the thread runs at 99.8 ms. It has 0.2 ms left, spins for that long and returns at 100 ms. The excess over `Spare` is 0.15 ms, an eighth of which is 18.75 µs, so the lead becomes 481.25 µs. If the delay stays at 0.3 ms, the lead moves step by step towards 0.35 ms and the spin towards 50 µs.

For the coarse timer the lead starts at one tick, 1 ms, and never falls below it. Suppose a wake there takes 1.2 ms after the due time. A 100 ms wait has `exact` due at 99 ms and wakes at 100.2 ms, so this one wait is still 0.2 ms late. The shortfall against `Spare` is 0.25 ms, and the lead becomes 1.25 ms. The next wait of that length is due at 98.75 ms, wakes at 99.95 ms and ends on time.

Not every call to `sleepOut()` may teach the lead. If the caller arrives when `exact` has already fired, the time left says how late the caller was and nothing about the wake. A wait shorter than the lead would mislead in the same way, because its timer was due at once. Both cases are excluded by one check on entry: the lead is adjusted only if more than the lead is still left. A 0.3 ms wait with a 0.5 ms lead thus leaves the lead alone and spins for whatever remains.

The lead needs an upper bound as well. If the thread is held up for 30 ms once, the shortfall would otherwise produce a lead beyond `FinalStretch`. `MostLead` stops it at 2 ms, and a `static_assert` keeps that below the final stretch. The same bound decides what a wake does: with more than 2 ms left, `exact` is armed again for the remainder less the lead, and with 2 ms or less the thread spins. So 2 ms is also the longest spin, which is an affordable cost in processor time.

I leave the wake through `timer` alone. On the serial port, callers wait on `waitable()` together with the read event and then ask `take()`. Spinning inside `take()` would hold them while a reply could be arriving, which is worse than a slightly late timeout. The class description says that the second Windows timer is signalled at the deadline. That wording becomes a little loose and deserves a touch when the header is next opened, but no caller depends on it, because `exact` is private.

A test should pin down what holds on any machine: `sleepOut()` never returns before the requested limit, for a limit of zero, one of 0.3 ms, one a little above the final stretch and one of 100 ms. It should also run a series of waits on one timer and on two alternating timers, since they share the lead. Lateness is better checked as a median over many waits with a generous bound, because a busy test machine can delay any single wake. Whether the existing wait tests already measure the end of a wait still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,14 +21,50 @@
 // Armed this far ahead, the timer is as good as off.
 constexpr Duration Never = std::chrono::hours(24 * 365);
 // A wait wakes this much before its deadline (a shorter one at once), and
-// sleeps the rest on the timer alone: a wake that goes through Qt's event
+// waits out the rest without the dispatcher: a wake that goes through Qt's
 // dispatcher may come some milliseconds late (up to 16 under Wine), and a
 // window event then waits the final stretch at most.
 constexpr Duration FinalStretch = std::chrono::milliseconds(20);
+// The timer for that stretch fires ahead of the deadline by a lead, and the
+// thread spins until the deadline itself: a thread runs again only some time
+// after its timer was due, and a timer set for the deadline would end the
+// wait late by that much. The lead starts here and follows the wakes.
+constexpr Duration FirstLead = std::chrono::microseconds(500);
+// It gets no shorter than this; with a coarse timer, than one of its ticks.
+constexpr Duration LeastLead = std::chrono::microseconds(100);
+constexpr Duration LeastCoarseLead = std::chrono::milliseconds(1);
+// Nor longer than this, which is also the longest that a wait may spin.
+constexpr Duration MostLead = std::chrono::milliseconds(2);
+// What a wake should leave for the spin.
+constexpr Duration Spare = std::chrono::microseconds(50);
+
+static_assert(MostLead < FinalStretch, "the lead must lie within the final stretch");
 
 Duration now()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The lead of the next wait. It tells of the machine rather than of one
+// timer, so all timers share it, whatever thread they wait on.
+std::atomic<Duration> lead{FirstLead};
+
+// After a sleep that ended `left` before the deadline (negative: after it).
+// A wake too near the deadline lengthens the lead by all that was missing;
+// one too early shortens it by an eighth of the excess only, so that a
+// single quick wake does not make the next wait late.
+void adjustLead(Duration left, Duration least)
+{
+    const Duration excess = left - Spare;
+    const Duration step = excess > Duration(0) ? excess / 8 : excess;
+    lead = std::clamp(lead.load() - step, least, MostLead);
+}
+
+// For a rest so short that another sleep could overrun it.
+void spinUntil(Duration end)
+{
+    while (now() < end)
+        YieldProcessor();
 }
 
 } // namespace
@@ -50,8 +88,10 @@
                     .toStdString());
         }
     }
-    if (coarse)
+    if (coarse) {
         timeBeginPeriod(1);
+        lead = std::max(lead.load(), LeastCoarseLead);
+    }
     arm(timer, Never);
 }
 
@@ -67,7 +107,8 @@
 {
     deadline = now() + std::max(limit, Duration(1));
     arm(timer, limit > FinalStretch ? limit - FinalStretch : Duration(0));
-    arm(exact, std::max(limit, Duration(1)));
+    const Duration ahead = lead.load();
+    arm(exact, limit > ahead ? limit - ahead : Duration(1));
 }
 
 bool DeadlineTimer::take()
@@ -77,17 +118,24 @@
     return left <= Duration(0);
 }
 
-// On the timer armed for the deadline itself when the wait began, as a bare
-// wait of that length would be: no re-arming in the last stretch.
+// On the timer armed when the wait began, as a bare wait of that length
+// would be: no re-arming in the last stretch, unless the timer woke us far
+// too early. The lead learns only from a timer that was still to fire: a
+// caller that comes later, or a wait shorter than the lead, tells nothing of
+// how long a wake takes.
 void DeadlineTimer::sleepOut()
 {
-    for (;;) {
+    const bool telling = deadline - now() > lead.load();
+    WaitForSingleObject(exact, INFINITE);
+    Duration left = deadline - now();
+    if (telling)
+        adjustLead(left, coarse ? LeastCoarseLead : LeastLead);
+    while (left > MostLead) { // woken early (a coarse timer): the rest
+        arm(exact, left - lead.load());
         WaitForSingleObject(exact, INFINITE);
-        const Duration left = deadline - now();
-        if (left <= Duration(0))
-            break;
-        arm(exact, left); // woken early (a coarse timer): the rest
+        left = deadline - now();
     }
+    spinUntil(deadline);
     arm(timer, Never);
 }
 
